When a parameter is created with the same key and value type as one already registered, typed lookups keep answering with the older one and the new value is silently ignored. Under "-Warn", creating such a duplicate should print a warning naming the parameter, so that modellers notice the mistake.

At the end of `CreateParameter`, the finished object goes straight to `Parameter::AddInstance`, with no look at what the table already holds. Typed lookups return the oldest registered parameter of the key and type, so a second entry with the same key and type is stored but those lookups do not reach it. If ("Saw", "cycle") is created as an INT of 5 and then again as an INT of 8, `GetIntParameterValue` answers 5 and nothing says that the 8 has no effect. A repeated entry in a parameter file is an easy mistake to make and a hard one to find.

I want a warning, not a refusal or a replacement. Duplicates are accepted today and the older one wins, so a model may run with them; changing which value is read would change its results. The kernel already has a convention for this: a warning prints its banner and French lines only while `g_ZK_TraceWarnings` is 1, then returns. `ReportBanner` and that switch already reach this code through the headers it includes. The check belongs in `CreateParameter`, because `AddInstance` is a plain append that other code also calls directly.

The scan has to run before `AddInstance`, otherwise the new parameter would match itself. It compares the key texts held by the new object, which are the copies that the registry will keep. The value type must match too: with an INT of 5 and then a DOUBLE of 2.5 under the same key, each typed lookup still finds its own entry, so no warning is due. The untyped `GetParameter` does stop at the older entry in that case, but this warning concerns typed access only. The scan stops at the first match, so a third duplicate gives one warning, not two.

In the first example with "-Warn", creating the 8 now prints a `ShadowedParameter` banner and two lines naming `cycle` and `Saw`; the lookup still answers 5. Without "-Warn", the function returns before the scan, so the output is unchanged and creation costs only one extra comparison. A test should pin down the warning for the INT pair, silence for the INT and DOUBLE pair, silence with the switch at 0, and the value 5 in both modes.

@@ -49,6 +49,24 @@
 bool SameKey(const Parameter* p, const char* className, const char* descName)
 {
     return strcmp(p->EntityClassName(), className) == 0 && strcmp(p->DescriptorName(), descName) == 0;
+}
+
+// Under "-Warn", reports that a registered parameter already has the key and the value type of p.
+// Called before p is registered, so that p does not match itself.
+void WarnIfShadowed(const Parameter* p)
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    for (int i = 0; i < Parameter::mpInstanceTab.size(); ++i) {
+        const Parameter* older = Parameter::mpInstanceTab[i];
+        if (older->ValueType() == p->ValueType() && SameKey(older, p->EntityClassName(), p->DescriptorName())) {
+            ReportBanner("ShadowedParameter");
+            printf("\n!!! Le paramètre '%s' de '%s' existe déjà avec le même type :", p->DescriptorName(),
+                   p->EntityClassName());
+            printf("\n    les accès typés n'atteindront que le premier.");
+            return;
+        }
+    }
 }
 
 // The oldest registered parameter of the key whose value type is type, seen
@@ -233,6 +251,8 @@
         break;
     }
     }
+    // A duplicate is still registered: the older parameter goes on answering the typed lookups.
+    WarnIfShadowed(p);
     // Registered only once the value is set, so no lookup can find a half-built parameter.
     Parameter::AddInstance(p);
 }
